The tests for a broker that restarts behind the port-forward promise that an outage's cause is traced once and its end once, but they count only the cause. The cause is also counted right after the reconnection, before the buffered values have arrived. No test takes the broker away twice in one run, so a service that handles only its first outage properly would pass. Please check the end of the outage as strictly as the cause, and cover a second restart in the same run, including that every counter value still arrives.

The restart test waits for the text "connection to the broker re-established after " followed by "state: Connected", and then counts lines in the trace from mark on. It expects one "connection to the broker lost: " line, no "state: Error" line and no "discarded" line. The end of the outage is waited for and its text is inspected, but it is never counted. The reconnect-wait test ends in the same way: it waits for both texts and counts only the cause.

That leaves a hole. Suppose the service traces the cause once but writes the re-established line twice, for example once for the connection itself and once when the buffer has been sent. waitForSequence is satisfied by the first occurrence, the count of the cause is 1, and the test passes. With the end counted as well, the same trace gives 2 where 1 is expected, and the failure prints the trace from mark on.

The moment of counting matters too. In the restart test the counts are taken as soon as the connection is back, and only afterwards does the test wait for the counter values. A second loss, or an error state entered while the buffered values are still being sent, would come after the counts and go unnoticed. I therefore want the cause, the end and the error state checked once the values have arrived. The range still begins at mark, so it includes everything the earlier count covered.

I leave the "discarded" check where it is, directly after the reconnection. I know what it means there: nothing was thrown away up to that point. Further on, the service may write a summary about its buffer that happens to contain that word, and I would have to check its wording first. A value lost during sending is caught anyway by the comparison of the counter values, which is the stronger check.

The larger gap is the single outage. Each run goes from connected to lost and back exactly once. The service probably holds state for an outage, such as whether its cause has been traced, how many attempts have failed and what is buffered. If any of that were not reset after the first recovery, the first outage would look perfect and the second would not: its cause might be missing from the trace, or its values might never be sent. Real plants restart their brokers more than once, so this is worth a test of its own.

I considered turning the number of restarts into a second parameter of BrokerRestart. That would multiply the 60 s variant of the plain build and would put a loop into a test that already has several phases. A separate test with two short outages is cheaper and says in its name what it is for. What the two tests share is the judgement of an outage, so that part moves into two helpers, expectOneOutage and expectEveryValueAfter.

expectOneOutage takes the service and a mark and expects one cause, one end and no error state from there on. The restart test, the reconnect-wait test and the new test all use it, so the three cannot drift apart in what they call a clean outage. In the reconnect-wait test this adds the count of the end, and it also looks for an error state up to and including the reconnection.

expectEveryValueAfter takes over the comparison of the counter values. Today each missing value is a failure of its own. If lastSeen is 20 and the counter stands at 45, and the values 30 to 34 are lost, the present loop reports five separate failures without the trace. The helper collects them and reports one failure that names 30, 31, 32, 33 and 34 and shows the trace once. The range is the same, from lastSeen + 1 up to and including the present value.

The helper also expects the counter to have passed lastSeen. Without that, a counter that has stopped would make the loop run over an empty range and the check would pass without proving anything. The plant's counter advances every 500 ms, and the forwarder has to close at least two connections in each outage of the new test, so the counter should move on well before the broker is back.

The new test runs two restarts behind the forwarder. Before each one it waits until the subscriber has a value three above the current one, so the outage begins from a connection that demonstrably delivers. For the second restart this matters most: the service must have returned to normal publishing, not merely have traced that it is connected. The last value seen is read once the service reports ConnectionLost, which is the same order as in the existing restart test.

The count of connections closed at once is cumulative over the forwarder's life, so the test remembers it before each restart and asks for two more. An absolute threshold would already be met at the start of the second outage, and the broker would come back before the service had failed even once. If the count is 2 after the first outage, the second one has to reach at least 4. I give this 60 s because waits between attempts grow and the machines are often loaded.

The restarted broker gets a port that is picked while the old broker is still running, so the two ports differ. The forwarder is pointed at the new port only after the new subscriber exists. Otherwise the service could reconnect early and send its buffer before anybody listens, and the test would blame the service for values that the broker had simply delivered to no one.

Each restart is judged from its own mark, within a SCOPED_TRACE that names which of the two it is. After both, the test counts causes and ends from the first connection on and expects two of each. This catches a repeated line that belongs to the first outage but is written between its check and the second mark. A fatal failure inside expectEveryValueAfter only leaves that helper, so the loop checks HasFatalFailure before it goes on to the next restart.

I deliberately do not check that the second outage's first wait is about 1 s again. That is probably how the service behaves, but nothing in the tests states it, so it has to be confirmed before a test insists on it. What the new test does require is already promised for any single outage: a cause, an end, no error state and every value delivered. It asks for this twice in one run. The opening comment also has to mention the second restart, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// Connections as plants run them: a broker behind a TCP port-forward that restarts, an error
-// reached while connected or while connecting, a disconnect whose reconnect hangs. The real
+// Connections as plants run them: a broker behind a TCP port-forward that restarts, also twice
+// in one run, an error reached while connected or while connecting, a disconnect whose
+// reconnect hangs. The real
 // service against real mosquitto brokers, the stand-in variable server and the harness's
 // forwarder.
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
 
 std::function<bool(const std::string&)> has(const std::string& text) {
   return [text](const std::string& payload) { return payload.find(text) != std::string::npos; };
+}
+
+// One transient outage in the trace from mark on: its cause once, its end once, no error state.
+void expectOneOutage(Service& service, size_t mark) {
+  EXPECT_EQ(service.log().count("connection to the broker lost: ", mark), 1u) << service.dump(mark);
+  EXPECT_EQ(service.log().count("connection to the broker re-established after ", mark), 1u)
+      << service.dump(mark);
+  EXPECT_EQ(service.log().count("state: Error", mark), 0u) << service.dump(mark);
+}
+
+// Waits until subscriber has the counter's present value, then expects every value after
+// lastSeen up to that one; a single failure names all the missing ones.
+void expectEveryValueAfter(long long lastSeen, Subscriber& subscriber, const VariableServer& server,
+                           Service& service, size_t mark) {
+  const long long now = counterNow(server);
+  EXPECT_GT(now, lastSeen) << "the counter did not advance during the outage";
+  ASSERT_TRUE(subscriber.waitFor("plant/counter", counterAtLeast(now))) << service.dump(mark);
+  std::set<long long> values;
+  for (const Message& m : subscriber.messages("plant/counter")) values.insert(counterOf(m.payload));
+  std::string missing;
+  for (long long v = lastSeen + 1; v <= now; ++v)
+    if (!values.count(v)) missing += " " + std::to_string(v);
+  EXPECT_TRUE(missing.empty()) << "missing values:" << missing << "\n" << service.dump(mark);
 }
 
 }  // namespace
@@ -101,22 +125,66 @@
       service, {"connection to the broker re-established after ", "state: Connected"}, mark, 60s);
   ASSERT_TRUE(back) << service.dump(mark);
 
-  // The cause once for the whole outage; no error state; nothing discarded.
-  EXPECT_EQ(service.log().count("connection to the broker lost: ", mark), 1u) << service.dump(mark);
-  EXPECT_EQ(service.log().count("state: Error", mark), 0u) << service.dump(mark);
+  // Nothing discarded during the outage; its end is traced with the failed attempts.
   EXPECT_EQ(service.log().count("discarded", mark), 0u) << service.dump(mark);
   const std::string ended =
       Service::body(service.log().line(*service.waitFor("re-established after ", mark)));
   EXPECT_NE(ended.find(" failed attempts in "), std::string::npos) << ended;
 
   // Everything sampled during the outage arrives: the values go on from the last one seen.
-  const long long now = std::stoll(server.get("APPL.Plant.Counter").value());
-  const auto got =
-      after.waitFor("plant/counter", [now](const std::string& p) { return counterOf(p) >= now; });
-  ASSERT_TRUE(got) << service.dump(mark);
-  std::set<long long> values;
-  for (const Message& m : after.messages("plant/counter")) values.insert(counterOf(m.payload));
-  for (long long v = lastSeen + 1; v <= now; ++v) EXPECT_TRUE(values.count(v)) << "missing value " << v;
+  expectEveryValueAfter(lastSeen, after, server, service, mark);
+
+  // Looked at once the values are there, so that sending them is covered as well: the cause and
+  // the end once each for the whole outage, no error state.
+  expectOneOutage(service, mark);
+}
+
+// The broker restarts twice in one run: the second outage is handled like the first. Each has
+// its own cause and its own end in the trace, and the subscribers see every value of both.
+TEST(PlantNetwork, SecondRestartIsAnOutageOfItsOwn) {
+  auto broker = std::make_unique<Broker>();
+  TcpForwarder forwarder(broker->port());
+  ServiceConfig config = plantConfig(forwarder.port());
+  VariableServer server(config.treeJson());
+  auto subscriber = std::make_unique<Subscriber>(broker->port(), "plant/counter");
+  Service service(server);
+  ASSERT_TRUE(service.waitFor("state: Connected", 0, kStartDeadline)) << service.dump();
+
+  const size_t start = service.mark();
+  const size_t restarts = 2;
+  for (size_t restart = 1; restart <= restarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // The outage begins from a connection that delivers new values.
+    const long long settled = counterNow(server) + 3;
+    ASSERT_TRUE(subscriber->waitFor("plant/counter", counterAtLeast(settled))) << service.dump(start);
+
+    const size_t mark = service.mark();
+    const size_t closedBefore = forwarder.closedAtOnce();
+    BrokerOptions options;
+    options.port = freePort();  // while the old broker runs, so that it is another port
+    broker.reset();
+    ASSERT_TRUE(service.waitFor("ConnectionLost", mark)) << service.dump(mark);
+    const long long lastSeen = counterOf(subscriber->messages("plant/counter").back().payload);
+    subscriber.reset();
+    ASSERT_TRUE(pollUntil([&] { return forwarder.closedAtOnce() >= closedBefore + 2; }, 60s, 100ms))
+        << service.dump(mark);
+
+    // Back, with a subscriber listening before the service can reach the broker.
+    broker = std::make_unique<Broker>(options);
+    subscriber = std::make_unique<Subscriber>(options.port, "plant/counter");
+    forwarder.retarget(options.port);
+    ASSERT_TRUE(waitForSequence(
+        service, {"connection to the broker re-established after ", "state: Connected"}, mark, 60s))
+        << service.dump(mark);
+    expectEveryValueAfter(lastSeen, *subscriber, server, service, mark);
+    expectOneOutage(service, mark);
+    if (HasFatalFailure()) return;
+  }
+
+  // Over the whole run: no outage is traced again after it has ended.
+  EXPECT_EQ(service.log().count("connection to the broker lost: ", start), restarts) << service.dump(start);
+  EXPECT_EQ(service.log().count("connection to the broker re-established after ", start), restarts)
+      << service.dump(start);
 }
 
 // An error reached while connected leaves the broker: the retained status says "error", the
@@ -291,5 +359,5 @@
   ASSERT_TRUE(waitForSequence(service, {"connection to the broker re-established after ", "state: Connected"},
                               mark, 30s))
       << service.dump(mark);
-  EXPECT_EQ(service.log().count("connection to the broker lost: ", mark), 1u) << service.dump(mark);
-}
+  expectOneOutage(service, mark);
+}
